The PCX turning tool stops reading a source after 3264 rows, yet the result still takes the source's place. A higher image therefore loses its lower part without any message. This even hits the tool's own results: an image 500 bytes wide becomes up to 4000 rows high when turned, and cannot be turned back whole. Images should be turned completely up to 32760 rows, the most that the result's bytes-per-line field can express. A source with more rows should be left as it is, and the tool should end with the write-failure exit code. Results for lower images must stay the same.

The loop that reads a strip runs while `y < SOURCE_ROWS_MAX`, and that constant is 3264. When the loop ends because the bound is reached, nothing tells it apart from the ordinary end of the data. The code goes on with `g = (y + 7) / 8`, writes a header for that many bytes a row and encodes the rows it has. The opening comment says that the result goes in place of the source, so the rows from 3264 on are gone for good.

The bound comes from the buffer layout. `ROW_BYTES_MAX` is 408, and the strip buffer is 128 result rows of 408 bytes each, 52224 bytes in all. A source row becomes one pixel column of the result, so the stride has to be fixed before the first source row is scattered into it. At that moment the height is not reliably known. The loop takes rows until `decode_row_slice` fails, and uses `promised` only to decide whether a broken row counts as damage.

The limit is asymmetric. The width of a source is taken from its header and decides where a row ends and how many strips there are, but no buffer size, so wide images are accepted. Take a source of 500 bytes a row and 1000 rows whose right-hand pixel column is not blank. A left turn gives 125 bytes a row and 4000 rows. Turning that result right today stops at `y` = 3264 and sets `g` to 408, which loses 736 rows. With the new lines `y` reaches 4000, `g` is 500, and the full width comes back.

The simplest cure would be to raise the constant and keep the fixed stride. With 4095 bytes a row the buffer would be 524160 bytes for every image, however small, and `std::fill` would clear all of it once per strip. Another way is to count the rows in a separate pass first. That costs one more decoding of the file, and a damaged source would then be found at a different point relative to the progress marks, which are probably shown at the start of each step. I prefer to avoid both.

Instead I keep the strip in source order. `decode_row_slice` already delivers 16 bytes for a row, and appending them to `strip` needs no knowledge of the height. When the loop ends, the height is simply the number of rows appended. The buffer takes 16 bytes per source row: 52224 bytes at 3264 rows, exactly as much as today, 64000 bytes at 4000 rows, and much less for a small image. `strip.clear()` keeps the capacity, so the vector grows in the first step and is reused afterwards.

The turning then moves from the reading side to the writing side. `gather_row` builds one result row by looking at the same pixel in every source row of the strip. For a right turn, result row `r` takes slice pixel `r`; for a left turn it takes pixel 127 - `r`. This is the same mapping that `scatter_slice` has, read in the other direction, so the order of the result rows does not change.

The bit positions need care, because today the right turn works in two stages. Source row `y` is put at bit `y % 8` counted from the low end of byte `y / 8`, and `std::reverse` later reverses the bytes of the row. With 10 source rows `g` is 2, so source row 9 sets mask 0x02 in byte 1, and the reversal moves it to byte 0. The new code computes the column directly as 16 - 1 - 9 = 6, which is byte 0 with mask 0x80 >> 6 = 0x02. The result is identical, the padding bits stay on the left, and the reversal is no longer needed. A left turn uses column `y` with the high bit first, as it does now.

There is a price. `scatter_slice` visits only the set bits of a slice, while `gather_row` tests one bit per source row for each result row. That is one cheap test per pixel of the image. Since the file is decoded again for each strip anyway, I expect the difference to be small, but I have not measured it. In return the result needs only a single row buffer instead of a second strip-sized one.

A limit still exists, and it lies in the format. The suite stores bytes per line as a low byte plus four more bits, so 4095 is the largest value the result's header can carry, and that corresponds to 32760 source rows. `ROW_BYTES_MAX` and `SOURCE_ROWS_MAX` now state this instead of a buffer size. The height written at the end is not affected, because it depends on the source's width and not on its row count.

For a source beyond that limit I want a refusal, not another silent cut. The check sits after a successful decode, so exactly 32760 rows are accepted, and only a complete row after them leads to `keep_source(EXIT_WRITE_FAILED)`. A source of 33000 rows is cut to 3264 today and will be kept untouched. I choose that code because it is documented for a file that could not be written whole with nothing replaced. `EXIT_DAMAGED` would be wrong, since the image itself is sound.

Dropping the bound from the `for` line has a second effect. A source with a broken row beyond row 3264 is not examined there today. Now the existing damage check sees it: if the row has started and the header promises more rows, the tool ends with `EXIT_DAMAGED`. The loop still terminates, because every good row consumes at least one byte and the end of the data makes the decoding fail.

`row` and `coded` are sized in the first step, once `g` is known and not zero. Their sizes therefore depend on later strips having the same number of rows. Whether a row decodes completely does not depend on which slice is wanted, so the counts agree for an unchanged file. The fixed buffer tolerated a difference, and the new ones would not, so I compare `y` with `source_rows` in the later steps and end with `EXIT_DAMAGED` when they differ.

Some readers elsewhere in the suite may have line buffers sized for 408 bytes, the printer probably among them. That still has to be checked, but it is not a new kind of file for them, because this tool already accepts sources wider than 408 bytes. In any case a reader that refuses a wide image is better than a file that has lost its lower rows.

A test should turn a 4000-row image both ways and compare every pixel, with marks in rows 0, 3263, 3264 and 3999. It should also turn a wide image left and then right and expect the same picture. At the limit, 32760 rows should succeed with 4095 bytes a row, and 32761 rows should give the write-failure code with the source bytes unchanged. A small image with a height that is not a multiple of 8, such as 10 rows, should pin the padding side for both directions.

@@ -1,7 +1,11 @@
 // Tool 8: a black-and-white PCX turned a quarter turn left or right, in
 // place of the source. The image never has to fit in memory: the source is
-// read once per vertical strip of 128 pixels, and each strip becomes 128 rows
-// of the result in the one strip buffer.
+// read once per vertical strip of 128 pixels. The strip buffer holds the 16
+// bytes that each source row has in the strip, so it grows with the height of
+// the image, and the 128 rows of the result that the strip becomes are put
+// together from it one by one. The height is limited only by what the
+// bytes-per-line field of the result can say; a higher image is refused and
+// stays as it is.
 //
 //   QIVOLT 8 [source [direction]]
 #include <algorithm>
@@ -27,9 +31,10 @@
 
 constexpr int STRIP_PIXELS = 128;
 constexpr int STRIP_BYTES = STRIP_PIXELS / 8;
-constexpr int SOURCE_ROWS_MAX = 3264;
-constexpr int ROW_BYTES_MAX = SOURCE_ROWS_MAX / 8;                                       // 408
-constexpr size_t STRIP_BUFFER_SIZE = static_cast<size_t>(STRIP_PIXELS) * ROW_BYTES_MAX;  // 52224
+// A source row becomes one pixel column of the result, and the bytes-per-line
+// field of the result has 12 bits in the suite's form.
+constexpr int ROW_BYTES_MAX = 0x0FFF;               // 4095
+constexpr int SOURCE_ROWS_MAX = 8 * ROW_BYTES_MAX;  // 32760
 constexpr int PROGRESS_COLUMN_OFFSET = 38;
 constexpr char PROGRESS_MARKS[] = "-\\|/";
 
@@ -74,22 +79,23 @@
   return true;
 }
 
-// ORs the pixels of one source row's slice into the strip: pixel p of the
-// slice becomes output row 127 - p (left turn) or p (right turn), source row
-// y its bit y of that row, from the left (left turn) or from the low bit of
-// each byte (right turn, whose rows are reversed bytewise when written).
-void scatter_slice(const uint8_t* slice, int y, bool right, uint8_t* strip) {
-  const size_t byte = static_cast<size_t>(y / 8);
-  const auto mask = static_cast<uint8_t>(right ? 1 << (y % 8) : 0x80 >> (y % 8));
-  for (int k = 0; k < STRIP_BYTES; ++k) {
-    unsigned bits = slice[k];
-    while (bits != 0) {
-      const int b = __builtin_ctz(bits);
-      bits &= bits - 1;
-      const int p = 8 * k + 7 - b;
-      const int row = right ? p : STRIP_PIXELS - 1 - p;
-      strip[static_cast<size_t>(row) * ROW_BYTES_MAX + byte] |= mask;
-    }
+// Puts output row r of a strip together. `strip` holds STRIP_BYTES bytes of
+// every source row, the top row first; `row` has the size of an output row.
+// Output row r is pixel 127 - r (left turn) or r (right turn) of every source
+// row. Source row y gives column y counted from the left (left turn) or from
+// the right (right turn), so the columns that fill up the last byte are on
+// the right after a left turn and on the left after a right turn.
+void gather_row(const std::vector<uint8_t>& strip, int r, bool right, std::vector<uint8_t>& row) {
+  const int p = right ? r : STRIP_PIXELS - 1 - r;
+  const auto byte = static_cast<size_t>(p / 8);
+  const auto mask = static_cast<uint8_t>(0x80 >> (p % 8));
+  const size_t source_rows = strip.size() / STRIP_BYTES;
+  const size_t columns = 8 * row.size();
+  std::fill(row.begin(), row.end(), 0);
+  for (size_t y = 0; y < source_rows; ++y) {
+    if ((strip[y * STRIP_BYTES + byte] & mask) == 0) continue;
+    const size_t x = right ? columns - 1 - y : y;
+    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
 }
 
@@ -130,8 +136,12 @@
   if (direction == KEY_ESC || direction == -1) keep_source(EXIT_OK);
   const bool right = direction == 'R' || direction == 'r';
 
-  std::vector<uint8_t> strip(STRIP_BUFFER_SIZE);
-  std::array<uint8_t, static_cast<size_t>(formats::pcx_encoded_max(ROW_BYTES_MAX))> coded{};
+  std::vector<uint8_t> strip;  // STRIP_BYTES bytes of every source row
+  // The height of the source and the buffers that depend on it, an output row
+  // and its coded form: all set when the first strip has been read.
+  int source_rows = 0;
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> coded;
 
   formats::PcxHeaderBytes header{};
   const bool header_whole = formats::read_pcx_header(*source, header);
@@ -170,9 +180,9 @@
     }
 
     if (!rows.seek(formats::PCX_HEADER_SIZE)) keep_source(EXIT_DAMAGED);
-    std::fill(strip.begin(), strip.end(), 0);
+    strip.clear();
     int y = 0;
-    for (; y < SOURCE_ROWS_MAX; ++y) {
+    for (;; ++y) {
       bool started = false;
       if (formats::decode_row_slice(rows, slice, s, width, &started) != formats::PCX_ROW_OK) {
         // A row cut short or overrunning, where the header promises more
@@ -180,20 +190,27 @@
         if ((started && y < promised) || rows.failed()) keep_source(EXIT_DAMAGED);
         break;
       }
-      scatter_slice(slice, y, right, strip.data());
-    }
+      // One row more than the result's header can express: an image cut off
+      // here must not take the place of the whole one.
+      if (y == SOURCE_ROWS_MAX) keep_source(EXIT_WRITE_FAILED);
+      strip.insert(strip.end(), slice, slice + STRIP_BYTES);
+    }
+    // The row buffers fit the height that the first strip gave.
+    if (step > 0 && y != source_rows) keep_source(EXIT_DAMAGED);
     if (step == 0) {
+      source_rows = y;
       g = (y + 7) / 8;
       if (g == 0) keep_source(EXIT_DAMAGED);
+      row.resize(static_cast<size_t>(g));
+      coded.resize(static_cast<size_t>(formats::pcx_encoded_max(g)));
       const formats::PcxHeaderBytes out_header = formats::make_mono_pcx_header(
           formats::PCX_VERSION_ROTATED, static_cast<uint16_t>(g), formats::PCX_PLACEHOLDER_YMAX);
       out->write(out_header.data(), out_header.size());
     }
     for (int r = 0; r < STRIP_PIXELS; ++r) {
-      uint8_t* row = strip.data() + static_cast<size_t>(r) * ROW_BYTES_MAX;
-      if (rows_written == 0 && is_blank(row, g)) continue;
-      if (right) std::reverse(row, row + g);
-      const int n = formats::encode_pcx_line(coded.data(), row, g);
+      gather_row(strip, r, right, row);
+      if (rows_written == 0 && is_blank(row.data(), g)) continue;
+      const int n = formats::encode_pcx_line(coded.data(), row.data(), g);
       out->write(coded.data(), static_cast<size_t>(n));
       ++rows_written;
     }
